The world label tests leave part of the labels' behaviour unchecked. No label ahead of the camera is placed left of or above the view axis. The perspective effect of depth and a second screen size are not covered. For the editor's unit labels, nothing shows that a unit whose tile is out of view gets no label, or that setting a label again replaces its text and place. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and bring the opening comment into line.

The case table in the first test describes each place by a name, a position and whether a label is drawn. For a drawn label, the checks around the rectangle confirm its colour, a width of 300 and a height of 120. Those two size checks are the same for every row, so they cannot tell a correctly placed label from one that landed on the wrong side of the screen. The table is the natural place to say where a label should be, because each row already has the position that decides it.

The editor's labels have a different gap. DrawEditorUnitLabels is documented to label a unit only when it is still on the map, its tile is in view and its label has a text. The opening comment of the tests mentions the map and the text but not the view condition. If somebody dropped the tile test from the drawing, labels would appear for units outside the view set, and nothing stated there would catch it.

For the table I add two fields, across and down, which hold the expected direction from the centre of the 1000 x 500 screen. They are -1, 0 or 1, with positive meaning right and below. Both default to 0, so the on-axis row and the rows that draw nothing need no extra values. A small Sign helper turns the distance between the rectangle's centre and the screen's centre into the same three values.

I considered exact pixel positions and decided against them. The projection keeps clip w at view z plus 1, so a place at depth 100 is divided by 101, and the result depends on how the fraction becomes an integer. For {20, -10, 100} the centre is probably about 49 pixels right of 500 and 25 below 250. Pinning the last pixel would test rounding, which is not what these cases are about, while the direction is a firm requirement.

Take {-20, 10, 100} as an example. With the present size checks, a label drawn there would pass on any side of the screen as long as its box is 300 by 120. With the new row, the sum of left and right minus 1000 must be negative, and so must the sum of top and bottom minus 500. A flipped axis or a lost sign therefore fails with the row's name in the trace.

The rows {40, 0, 100} and {0, 30, 100} move along one axis at a time. They expect exactly 0 on the other axis, which is safe because a zero coordinate stays zero through this camera's view and projection. These rows catch a mix-up of the two axes, which a place that is offset on both could hide.

Direction alone says nothing about perspective, so I also draw two labels at the same offset, at depths 100 and 50. The divisors are 101 and 51, so the nearer label must land nearly twice as far from the centre, and comparing left and top is enough. A third label, on the axis of an 800 x 600 screen, must have its centre at 400, 300. I check the sums 800 and 600 there and leave the box size out, since the point is that the screen dimensions passed in are used.

The view condition needs a battle whose visible tiles are known exactly. CollectVisibleTiles fills the set from the battle's camera, and which tiles that gives depends on the fixture's view, so picking a tile that happens to lie outside would be fragile. The fixture already offers Only, which builds a set with a single tile marked. GetVisibleTiles returns a const reference, so the helper assigns through a const_cast. That is well defined because the battle object itself is not const, and it stays in one helper in the test. The helper also confirms that exactly one tile is visible, so a mistake in the set-up shows as such.

That helper calls DrawEditorUnitLabels directly on a CBattleWorldLabels object, with the camera that looks along z. Going through the presenter and the engine passes would add a second camera and its transforms, although the rule under test only needs the battle, a camera and a screen size. The existing test still goes through the passes, so that route keeps its coverage. Its lambda now shares the collection of drawn texts with the new helper and still clears the recorder and draws in the same order.

In the new view test, three units stand on tiles (20, 20), (24, 20) and (22, 21), and all three labels have the on-screen point {0, 0, 100}. With only (24, 20) in view the expected result is "beside" alone, and with only (30, 30) in view it is an empty list. If the drawing ignored the tile, each of these would return all three texts. Because the label points are identical, the projection cannot be the reason for a missing label. One of the units belongs to side 1, so the rule is checked for both sides.

The second new test sets one unit's label twice. The first record is "before" at {20, -10, 100} and the second is "after" at {0, 0, 100}. Exactly one text must be drawn each time, and the second rectangle must lie to the left of and above the first. This catches a record that keeps its old position while taking the new text, which matters because the unit figures set these records every frame. Setting an empty text afterwards must make the label disappear, which also covers a record that had a text before.

The remaining changes are small. The vector header is included directly because the helpers name std::vector, and the opening comment gains the view condition and the rule that the last record counts. The recorder keeps every text until it is cleared, so the depth and screen-size block clears it first and then expects exactly three entries. All the existing expectations stay as strict as they are, and the program itself needs no change, since the new cases only state what its headers already promise.

@@ -1,6 +1,6 @@
 // Texts at the screen point of a place in the world: centred there, never for a point behind
 // the camera even when its projection lands on the screen; the editor's unit labels only in
-// the editor, for units still on the map with a text.
+// the editor, for units still on the map, on a tile in view and with a text, as last set.
 #include "battle/state/BattleStateAccess.h"
 #include "battleview/BattleViewFixture.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace battleviewtest {
 namespace {
@@ -32,7 +33,29 @@
   return camera;
 }
 
-class BattleWorldLabelsTest : public BattleViewFixture {};
+// -1, 0 or 1 for a value below, at or above 0.
+int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+using Texts = std::vector<std::u16string>;
+
+class BattleWorldLabelsTest : public BattleViewFixture {
+ protected:
+  // What the UI was given to draw since its texts were last cleared.
+  Texts DrawnTexts() const {
+    Texts out;
+    for (const auto& text : seams.ui.texts) out.push_back(text.text);
+    return out;
+  }
+  // The editor's unit labels drawn while the tile (x, y) alone is in the battle's view.
+  Texts DrawnInView(const CBattleWorldLabels& labels, std::int32_t x, std::int32_t y) {
+    // The battle fills this set from its camera; here it is made to order.
+    const_cast<CVisibleTiles&>(battle->GetVisibleTiles()) = Only(x, y);
+    EXPECT_EQ(battle->GetVisibleTiles().CountVisible(), 1u);
+    seams.ui.texts.clear();
+    labels.DrawEditorUnitLabels(*battle, LookingAlongZ(), 1000, 500);
+    return DrawnTexts();
+  }
+};
 
 TEST_F(BattleWorldLabelsTest, ALabelIsCentredOnItsPointAndNeverDrawnBehindTheCamera) {
   const CMCamera camera = LookingAlongZ();
@@ -40,9 +63,15 @@
     const char* what;
     float position[3];
     bool drawn;
+    // The side of the screen's centre: 1 is right of and below it, -1 left of and above it.
+    int across = 0;
+    int down = 0;
   } cases[] = {
       {"ahead, on the axis", {0.0f, 0.0f, 100.0f}, true},
-      {"ahead, off the axis", {20.0f, -10.0f, 100.0f}, true},
+      {"ahead, right of and below the axis", {20.0f, -10.0f, 100.0f}, true, 1, 1},
+      {"ahead, left of and above the axis", {-20.0f, 10.0f, 100.0f}, true, -1, -1},
+      {"ahead, right of the axis", {40.0f, 0.0f, 100.0f}, true, 1, 0},
+      {"ahead, above the axis", {0.0f, 30.0f, 100.0f}, true, 0, -1},
       {"behind, on the axis: projects to the centre", {0.0f, 0.0f, -100.0f}, false},
       {"behind, off the axis", {-20.0f, 10.0f, -100.0f}, false},
       {"on the eye's plane", {10.0f, 0.0f, 0.0f}, false},
@@ -60,6 +89,8 @@
     EXPECT_EQ(text.colour, 0xFFFFFFFFu);
     EXPECT_EQ(text.rect.right - text.rect.left, 300);
     EXPECT_EQ(text.rect.bottom - text.rect.top, 120);
+    EXPECT_EQ(Sign(text.rect.left + text.rect.right - 1000), c.across);
+    EXPECT_EQ(Sign(text.rect.top + text.rect.bottom - 500), c.down);
   }
   // Right of and below the axis lands right of and below the screen's centre.
   seams.ui.texts.clear();
@@ -73,6 +104,16 @@
   CBattleWorldLabels::DrawWorldLabel(seams.ui, camera, 1000, 500, {0.0f, 0.0f, 100.0f}, u"C", 0, 0xFF00FF00u);
   ASSERT_EQ(seams.ui.texts.size(), 3u);
   EXPECT_EQ(seams.ui.texts[2].colour, 0xFF00FF00u);
+  // The nearer of two places at one offset lands further out; the centre is the given screen's.
+  seams.ui.texts.clear();
+  CBattleWorldLabels::DrawWorldLabel(seams.ui, camera, 1000, 500, {20.0f, -10.0f, 100.0f}, u"far", 0);
+  CBattleWorldLabels::DrawWorldLabel(seams.ui, camera, 1000, 500, {20.0f, -10.0f, 50.0f}, u"near", 0);
+  CBattleWorldLabels::DrawWorldLabel(seams.ui, camera, 800, 600, {0.0f, 0.0f, 100.0f}, u"other screen", 0);
+  ASSERT_EQ(seams.ui.texts.size(), 3u);
+  EXPECT_GT(seams.ui.texts[1].rect.left, seams.ui.texts[0].rect.left);
+  EXPECT_GT(seams.ui.texts[1].rect.top, seams.ui.texts[0].rect.top);
+  EXPECT_EQ(seams.ui.texts[2].rect.left + seams.ui.texts[2].rect.right, 800);
+  EXPECT_EQ(seams.ui.texts[2].rect.top + seams.ui.texts[2].rect.bottom, 600);
 }
 
 TEST_F(BattleWorldLabelsTest, TheEditorLabelsUnitsOnTheMapThatHaveAText) {
@@ -102,9 +143,7 @@
   const auto drawn = [&] {
     seams.ui.texts.clear();
     passes.DrawEditorUnitLabels();
-    std::vector<std::u16string> out;
-    for (const auto& text : seams.ui.texts) out.push_back(text.text);
-    return out;
+    return DrawnTexts();
   };
   ScreenState(battle).mEditorMode = false;
   EXPECT_TRUE(drawn().empty());
@@ -114,5 +153,36 @@
   presenter.Attach(nullptr);
 }
 
+TEST_F(BattleWorldLabelsTest, TheEditorLabelsOnlyUnitsWhoseTileIsInView) {
+  Made(0, "SCOUT", 20, 20);
+  Made(0, "SCOUT", 24, 20);
+  Made(1, "SCOUT", 22, 21);
+  // Every label's point is on the screen: the unit's tile alone decides.
+  CBattleWorldLabels labels;
+  labels.SetLabel(0, 0, u"first", {0.0f, 0.0f, 100.0f});
+  labels.SetLabel(0, 1, u"beside", {0.0f, 0.0f, 100.0f});
+  labels.SetLabel(1, 0, u"other side", {0.0f, 0.0f, 100.0f});
+  ScreenState(battle).mEditorMode = true;
+  EXPECT_EQ(DrawnInView(labels, 20, 20), Texts{u"first"});
+  EXPECT_EQ(DrawnInView(labels, 24, 20), Texts{u"beside"});
+  EXPECT_EQ(DrawnInView(labels, 22, 21), Texts{u"other side"});
+  EXPECT_TRUE(DrawnInView(labels, 30, 30).empty());
+}
+
+TEST_F(BattleWorldLabelsTest, TheEditorDrawsAUnitsLabelAsLastSet) {
+  Made(0, "SCOUT", 20, 20);
+  CBattleWorldLabels labels;
+  ScreenState(battle).mEditorMode = true;
+  labels.SetLabel(0, 0, u"before", {20.0f, -10.0f, 100.0f});
+  ASSERT_EQ(DrawnInView(labels, 20, 20), Texts{u"before"});
+  const KernelRect before = seams.ui.texts[0].rect;
+  labels.SetLabel(0, 0, u"after", {0.0f, 0.0f, 100.0f});
+  ASSERT_EQ(DrawnInView(labels, 20, 20), Texts{u"after"});
+  EXPECT_LT(seams.ui.texts[0].rect.left, before.left);
+  EXPECT_LT(seams.ui.texts[0].rect.top, before.top);
+  labels.SetLabel(0, 0, u"", {0.0f, 0.0f, 100.0f});
+  EXPECT_TRUE(DrawnInView(labels, 20, 20).empty());
+}
+
 }  // namespace
 }  // namespace battleviewtest
